ReadWholeFile reads a picture in pieces and never checks whether another program wrote to the file in the meantime. When a picture is saved in place during the read, the caller gets a mix of old and new bytes, or a cut-off file, and the picture looks damaged although the file on disk is fine. A file whose size or modification time shows such a change should be read again, a small fixed number of times. If it is still changing after that, return what was read last, as happens today. Files that nobody is writing to must give the same bytes as before.

The read loop in ReadWholeFile takes at most 65536 bytes per call to read() and appends each piece to bytes, so any larger picture needs several calls. Another process can write to the same file between two of those calls. The loop notices only one consequence of that, namely growth past kMaxFileBytes, which it answers with FileError::TooLarge. Any other change goes unnoticed, and the pieces are returned as if they belonged to one file.

Take a 200000-byte PNG that is overwritten in place by another PNG of the same size. Suppose the first read() returns 65536 old bytes, and the writer then replaces the whole file. Under the present lines the caller receives those 65536 old bytes followed by 134464 new ones, a file that never existed. Under the new lines the modification time at the end differs from the one in st, so the loop starts again at offset 0 and returns the 200000 new bytes, provided that the writer has finished.

A second example is a writer that truncates the file before it writes. If the first read() returns 0 right after the truncation, the present code breaks out and returns an empty vector. The new code sees that the size has changed and reads again. If the writer has put its data back by then, the caller gets the picture. If the file is still empty and steady at the next check, the result is empty, as it is now. The check therefore helps with a write that overlaps the read, but it does not wait for a slow writer.

I compare st_size and st_mtim of the open descriptor, because together they cover truncation, growth and overwriting at the same length. I leave st_ctim out, since it also moves when only the mode or the owner changes, and that would cause pointless reads. The limit of this approach is the file system's clock: a same-size overwrite within one timestamp step cannot be told apart. Comparing two complete reads byte by byte would catch that too, but it would double the cost of every load for a rare case.

A new FileError value for a changed file would be the other obvious answer. It would have to be declared in a header and handled by the callers, among them the animation import and the measuring code, and it would leave each of them to retry. Reading again inside the function keeps the signature and the set of errors as they are. Rewinding the same descriptor with lseek is enough, because an in-place save changes the very file that is open. A save that renames a new file over the old name leaves the open one untouched, so that case is already consistent.

The number of repeats has to be bounded, or a file that is constantly appended to could hold the caller forever. With kMaxRereads at 3 there are at most four passes, and after the last one the bytes are returned without a further check. I add no delay between passes, since callers probably do not expect this function to sleep. If fstat or lseek fails, start_over returns false before it has cleared anything, so the bytes already read are still returned.

Three places leave the loop with bytes: the end of the file, the point where cap is reached, and the branch for an unknown kind. Each of them asks start_over first. A new pass must also forget the old kind, because the file may now hold a different one, so cap and kind_known are reset together with bytes. A file that never ends, shows no known kind in its first bytes and is not being modified still leaves after its first read, since its size and time stay equal. LoadPicture is documented as reading the file once, which remains true for a file at rest; the file is still opened only once in any case.

A test should pin down that an unmodified file returns exactly its own bytes, including one longer than 65536 bytes. A test with a concurrent writer is harder to make deterministic. One workable form keeps appending to a file from a thread and checks only that the call returns, which pins down the bound on the passes.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// How often a file that is written to while it is read is read again from its start. After that
+// the last bytes read are given as they are: a file that never rests must not hold the caller.
+constexpr int kMaxRereads = 3;
+
+// Whether a file's size and time of last writing are the same in both, so that the bytes read
+// in between belong together, as far as the file system's clock can tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Why a name that open() refused cannot be read. A folder is named as such even where it may not
 // be opened.
@@ -61,12 +72,30 @@
   // ends (/proc/self/pagemap and its kind) is not read past what its kind allows.
   std::size_t cap = kMaxFileBytes;
   bool kind_known = false;
+  int rereads_left = kMaxRereads;
+  // Asked before the bytes are given: true when the file was written to since st was taken, so
+  // that they may mix old and new. Everything is then set to read it again from its first byte.
+  const auto start_over = [&] {
+    struct stat now {};
+    if (rereads_left == 0 || fstat(fd, &now) != 0 || SameContent(st, now)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    --rereads_left;
+    st = now;
+    bytes.clear();
+    // The new content may be of another kind.
+    cap = kMaxFileBytes;
+    kind_known = false;
+    return true;
+  };
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FileError::Unreadable;
-    if (n == 0) break;
+    if (n == 0) {
+      if (start_over()) continue;
+      break;
+    }
     // The file grew while it was read.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return FileError::TooLarge;
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -75,11 +104,13 @@
       cap = DeclaredFileBytes(bytes);
       // No picture of a known kind: its first bytes are all the decoder needs to say so.
       if (cap == 0) {
+        if (start_over()) continue;
         bytes.resize(kSniffBytes);
         return bytes;
       }
     }
     if (bytes.size() >= cap) {
+      if (start_over()) continue;
       bytes.resize(cap);
       break;
     }
